When a scripted prompt does not match, the failure shows the prompt that came and the one expected, but leaves the reader to find the difference. That is hard when two long texts part at one character, or when a space and a non-breaking space look alike. It also does not say when the prompt was expected later in the script, which means the order is wrong. The failure should name the conditions that differ, show where an exact text or title first departs, and point to a later expectation that the prompt meets. What matches must stay the same.

The mismatch branch in `receber` knows more than it tells. The comparison narrows a single boolean, `confere`, condition by condition: type, text, title, icon and buttons. When the boolean ends up false, the report prints the description of the prompt and the description of the expectation, one under the other. Which condition made it false is lost at that point, so whoever reads the failed test has to repeat the comparison by eye.

For short messages that is tolerable, but the texts can be long, and they are compared exactly unless `textoParcial` is set. A missing full stop, a doubled space or a non-breaking space in place of a plain one fails the comparison while the two lines of the report look nearly or entirely the same. Titles have the same problem, because they are also compared exactly.

The second loss concerns order. The script is a queue, and by the time of the comparison the front expectation has already left it. A common mistake is probably to queue two expectations the wrong way round, or to have the program skip one. In both cases the arriving prompt may match something still waiting in `esperados_`, but the present report never looks there.

I want to keep the matching rules exactly as they are and change only what the failure says. So I move the comparison into a helper, `diferencas`, which returns a list of the failed conditions, and an empty list means a match. `receber` then has one source for both the decision and the explanation. The alternative is to keep the boolean and recompute the differences inside the failure branch, but then two copies of the rules could drift apart, and a report that disagrees with the verdict is worse than a terse one.

A different type still ends the comparison at once. An expectation for a file choice and a prompt that is a message have no useful text or title to compare, so the list then holds just `tipo`. When the type agrees, the remaining conditions are all examined instead of stopping at the first failure, because someone correcting an expectation wants to see a wrong title and a wrong icon together. The verdict is the same either way, since any failed condition is enough to reject.

For exact texts I report the first position where they part, counted from 1, and the character on each side with its code. The code matters because quoting alone does not separate a space from U+00A0. When one text is a prefix of the other, one side has no character at that position, so the report says `fim do texto` for it. For a partial text there is no meaningful position, because the fragment could have started anywhere, so the report just says that the fragment is missing.

Take an expected text `Linha 1`, line feed, `Linha 2`, and a prompt with a carriage return in that place. Today the report gives the two descriptions and stops. With the change it continues with `difere:   texto no caractere 8: veio "\r" (U+000D), esperado "\n" (U+000A)`. The first seven characters agree, so the eighth is the one named. This mix-up is realistic, since the program's messages join their lines with a carriage return alone.

Now take a script that expects message `A` and then message `B`, while the program raises `B` first. The present report shows `B` against `A` and nothing else. The new one says that the text differs at character 1, `"B" (U+0042)` against `"A" (U+0041)`, and ends with `adiante (+1): mensagem "B"`. The number counts from the front of what is left in the queue, so +1 is the very next expectation. That line tells the reader that the order is at fault rather than the wording.

The look ahead must be read-only. It is tempting to resynchronise by dropping expectations up to the one that matches, but that would change which answers later prompts receive after a failure whose callback returns. The expectation found stays queued, the mismatched one is used up as before, and `receber` still returns `nullopt`. One limit is that an expectation accepting any message will be pointed to for any message prompt. The statement is still true, and its description says `(qualquer texto)`, so the reader can judge how much it is worth.

The failure text itself needs some care, because tests of this class may examine it. I keep the opening sentence and the `veio` and `esperado` lines as they stand and put the new information after them, so a check that looks for a fragment of the present text still finds it. Whether any test compares the whole string for equality still has to be checked. The text is assembled by concatenation rather than with chained `arg` calls, so a percent sign in a prompt cannot be taken for a placeholder.

Some comments have to follow the code. The one in `receber` says that the first failed condition stops the rest, which will hold only for the type, so the rules move next to the helper, together with the remark that the default button, input default, folder and filter are never compared. The comment above the description of an expectation names `receber` as the place of the comparison and should name the helper. The comment at the head of the file gains a sentence on what a mismatch report contains. The search in the queue uses `std::find_if`, so `<algorithm>` is included.

A test should pin down a text differing in one character, a text that is a prefix of the other, and a plain space against U+00A0. It should also cover a title and an icon that are both wrong and both named, a missing fragment, and a type mismatch that names just the type. For the order, it should queue `A` and `B`, raise `B` twice, and check that the first failure points ahead while the second prompt still matches with the answer scripted for `B`. A mismatch with nothing suitable left in the queue should produce no `adiante` line.

@@ -3,14 +3,16 @@
  * with no screen. The esperar methods append expectations; each prompt method of the seam packs
  * its arguments into an Aviso and passes it to receber, which records it, takes the front
  * expectation and compares the two. The match supplies the return value; without one, falhar
- * reports and, if it returns, the caller gets a fallback answer. Expectations must be queued in
- * the order the prompts will come. Modal forms and PDF output also need the functions that
- * definirApoioTelasRoteiro installs beforehand.
+ * reports and, if it returns, the caller gets a fallback answer. The report of a mismatch names
+ * the conditions that failed and the nearest later expectation the prompt meets, if any.
+ * Expectations must be queued in the order the prompts will come. Modal forms and PDF output also
+ * need the functions that definirApoioTelasRoteiro installs beforehand.
  */
 #include "platform/ui/dialogos_roteiro.h"
 
 #include "platform/ui/guarda_transacao.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -50,6 +52,51 @@
     t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Shows one character together with its code, since look-alikes such as a space and a non-breaking
+// space print the same.
+QString caractereEm(const QString& s, int i)
+{
+    if (i >= int(s.size()))
+        return QStringLiteral("fim do texto");
+    const QString codigo = QString::number(uint(s.at(i).unicode()), 16).toUpper();
+    return visivel(QString(s.at(i))) + QStringLiteral(" (U+") + codigo.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+}
+
+// Points at the first character, counted from 1, where two different texts part.
+QString ondeDifere(const QString& campo, const QString& veio, const QString& esperado)
+{
+    int i = 0;
+    while (i < int(veio.size()) && i < int(esperado.size()) && veio.at(i) == esperado.at(i))
+        ++i;
+    return campo + QStringLiteral(" no caractere ") + QString::number(i + 1) + QStringLiteral(": veio ") + caractereEm(veio, i) + QStringLiteral(", esperado ") + caractereEm(esperado, i);
+}
+
+// Lists the conditions of the expectation that the prompt fails; an empty list is a match.
+// Conditions left unset are skipped. The default button, input default, folder and filter are
+// recorded but never compared.
+QStringList diferencas(const Esperado& e, const Aviso& aviso)
+{
+    QStringList r;
+    // The other conditions say nothing useful about a prompt of another type.
+    if (e.tipo != aviso.tipo) {
+        r << QStringLiteral("tipo");
+        return r;
+    }
+    if (e.texto && e.textoParcial) {
+        if (!aviso.texto.contains(*e.texto))
+            r << QStringLiteral("texto sem o trecho esperado");
+    } else if (e.texto && aviso.texto != *e.texto) {
+        r << ondeDifere(QStringLiteral("texto"), aviso.texto, *e.texto);
+    }
+    if (e.titulo && aviso.titulo != *e.titulo)
+        r << ondeDifere(QStringLiteral("titulo"), aviso.titulo, *e.titulo);
+    if (e.icone && aviso.icone != *e.icone)
+        r << QStringLiteral("icone");
+    if (e.botoes && aviso.botoes != *e.botoes)
+        r << QStringLiteral("botoes");
+    return r;
 }
 
 // QDialog::Rejected, the answer of a modal form nobody drove.
@@ -107,7 +154,7 @@
     return d;
 }
 
-// Prints only the conditions that are set, the same ones receber compares. An expectation for a
+// Prints only the conditions that are set, the same ones diferencas compares. An expectation for a
 // message containing "salvo", not refined further, reads: mensagem contendo "salvo".
 QString Esperado::descricao() const
 {
@@ -291,19 +338,20 @@
     Esperado e = std::move(esperados_.front());
     esperados_.pop_front();
 
-    // Conditions left unset are skipped, and the first that fails stops the rest. The default
-    // button, input default, folder and filter are recorded but never compared.
-    bool confere = e.tipo == aviso.tipo;
-    if (confere && e.texto)
-        confere = e.textoParcial ? aviso.texto.contains(*e.texto) : aviso.texto == *e.texto;
-    if (confere && e.titulo)
-        confere = aviso.titulo == *e.titulo;
-    if (confere && e.icone)
-        confere = aviso.icone == *e.icone;
-    if (confere && e.botoes)
-        confere = aviso.botoes == *e.botoes;
-    if (!confere) {
-        falhar(QStringLiteral("Aviso diferente do esperado.\n  veio:     ") + aviso.descricao() + QStringLiteral("\n  esperado: ") + e.descricao());
+    const QStringList difere = diferencas(e, aviso);
+    if (!difere.isEmpty()) {
+        QString motivo = QStringLiteral("Aviso diferente do esperado.\n  veio:     ") + aviso.descricao() + QStringLiteral("\n  esperado: ") + e.descricao();
+        motivo += QStringLiteral("\n  difere:   ") + difere.join(QStringLiteral("; "));
+        // A later expectation that the prompt meets suggests a script out of order. It is only
+        // named here and stays queued, so the answers of the next prompts do not change.
+        const auto adiante = std::find_if(esperados_.cbegin(), esperados_.cend(), [&aviso](const Esperado& proximo) {
+            return diferencas(proximo, aviso).isEmpty();
+        });
+        if (adiante != esperados_.cend()) {
+            const int distancia = int(adiante - esperados_.cbegin()) + 1;
+            motivo += QStringLiteral("\n  adiante (+") + QString::number(distancia) + QStringLiteral("): ") + adiante->descricao();
+        }
+        falhar(motivo);
         return std::nullopt;
     }
     return e;
